The user administration stores its changes as if nobody else had written to the user database since the list was read. If another running copy has meanwhile stored a user under the number given to a new one here, the store fails, and so does each retry. A store should judge its changes against the users the database holds at that moment. A new user whose number is taken should get a higher one, also in the list. The store should be refused, with the reason and the edits kept, when a stored name now belongs to someone else, an edited user is gone, or no ADMINISTRATOR would remain. Removing a user already gone should succeed.

The user list is a copy in memory, and `store()` turns the notes about that copy into a batch of `UserChange` entries. The rules are checked on the copy alone, and the batch then goes straight to `writeUserChanges`. Nothing between `load()` and that write looks at what the database has become. With one setup program running this is fine, because the copy and the table cannot drift apart. With two, the second one to store works from a table that no longer exists.

The clearest failure is the ID of a new user. Say the database holds users 1 and 2, and two copies of the program load it. The other copy adds OTTO as 3 and stores. Here `add()` also gives 3, the user is named EVA, and `store()` builds Add 3 and Store 3. `writeUserChanges` is documented to throw a Constraint error for an ID that is taken, so the outcome is `DatabaseError`.

That error never clears. After a failed write the notes remain, and the next `store()` builds the same batch with the same 3 in it. The user is told to try again, but the retry cannot succeed. The way out is to load again, and that drops every unsaved edit.

The same blind spot weakens the rules. `check()` compares names within `users_`, so a name that another copy has stored in the meantime goes unnoticed. The administrator rule has the same limit: if each of two copies takes the level from a different ADMINISTRATOR, each list still holds one, both stores pass, and the table ends up with none.

I therefore read the table again inside `store()` and fit the batch to it before writing. I read after the batch is built rather than at the top, for two reasons. Hashing a password is probably the slowest part of a store, so reading afterwards keeps the time between read and write short. It also keeps the order of outcomes: a password that cannot be hashed is still reported before the database is opened.

For the numbers, `numberAdded` starts from the highest stored ID and gives each added user the larger of its own ID and the next free one. When nobody else has stored anything, an added ID is already above all stored IDs, so it stays. In the example the stored IDs are 1, 2 and 3, so EVA moves from 3 to 4 and the batch becomes Add 4 and Store 4. With two added users, 3 and 4, and a stored 3, they become 4 and 5, which keeps the list in ID order.

I considered moving just the IDs that really collide. In that last case it would give 5 and 4, out of order, and it would need a separate search for free numbers. Counting on from the highest ID is also the rule `add()` follows, including its refusal at `kHighestId`. If the database now holds 32767, the store returns `IdsExhausted` with that number as its detail, just as `add()` would on a freshly loaded list.

For the rules, `checkAgainstStored` applies the batch to a copy of the stored rows and looks at the result. That answers the right question, namely what the table will hold after the write, and it respects the order of deletes, adds and values. If user 2 is deleted and user 1 takes the name, there is no clash. Names are compared only for users the batch stores, so a repeated name among rows that someone else wrote does not block an unrelated edit here.

An edited user may also have been deleted elsewhere. Storing values for a row that is gone probably changes nothing in the database, which would lose the edit silently, so I refuse and name the user. The person can then remove that user from the list and store the rest. For this to work, a delete whose row is already gone must not stand in the way, so I drop such deletes from the batch before writing. If nothing is left to write, the write is skipped and the store succeeds.

How to report these refusals needs some thought. `RepeatedName` would say the name is used more than once while the list on screen shows it once, and `NoAdministrator` would ask for an administrator the list already seems to have. Both would confuse. `DatabaseError` carries a free text as its detail, and its message states that nothing has been changed, which is true here. So these three cases use it with a sentence about what the database now holds, and the set of problems stays as it is.

The list in memory must stay steady under the form, which addresses users by index. A refused store leaves `users_` untouched, because the new IDs exist only in the batch until the write has succeeded. After that the IDs are copied into `users_` in place, so no position shifts. I do not append users stored by others, since the form would not expect extra entries; the next `load()` brings them in. Whether the form redraws its lines after a store, so that a moved number is displayed, still has to be checked.

Reading and writing are two separate accesses, so another program can still slip in between them. The write is one transaction and still refuses a taken ID, so nothing is half written. What changes is the retry: the next `store()` reads again, sees the new row and moves the number, so the advice to try again becomes useful for a number clash.

Some smaller pieces follow. Finding the file and throwing the Missing error is written out twice today, and a third access would make it three, so it moves into `databasePath`, with the same text. `storedUsers` opens, reads and closes, and `load()` uses it too. The name comparison and the administrator test become `sameName` and `isAdministrator`, so that `check()` and the new check cannot come to disagree. Blanks and letter case count exactly as before.

Tests should use two `UserAdmin` objects on one database. One should store a user under the number the other has given out, then expect the second store to succeed, the moved ID in `users()` and both rows after a fresh `load()`. Others should cover a name taken elsewhere, an edited user gone, the last administrator lost between two copies, and the removal of a user already deleted. For each refusal the test should assert `DatabaseError`, pending changes still present, and unchanged rows. A store with a single copy should keep its IDs.

@@ -2,9 +2,10 @@
  * Keeps an editable copy of the user table in memory and writes the collected edits back in one
  * batch. load() fills users_; the edit methods change that list at once and note by user ID, in
  * added_, deleted_ and pending_, what the database still lacks; store() turns those notes into a
- * change list once check() has passed the whole table. IDs rather than list positions tie the
- * notes to users, because remove() shifts the positions. Both database accesses run through
- * databaseStep(), which turns a DbError into an Outcome.
+ * change list once check() has passed the whole table, and then fits that list to the users the
+ * database holds by that time, since another program may have stored some after load(). IDs
+ * rather than list positions tie the notes to users, because remove() shifts the positions. Every
+ * database access runs through databaseStep(), which turns a DbError into an Outcome.
  */
 #include "setup/core/UserAdmin.h"
 
@@ -14,6 +15,7 @@
 #include "common/users/UserDatabase.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bramik {
 
@@ -25,6 +27,35 @@
 
 QString column(const QString& text) {
     return text.trimmed().left(kColumn).leftJustified(kColumn, QLatin1Char(' '));
+}
+
+using common::users::UserChange;
+using common::users::UserRecord;
+
+// A missing file is thrown as a DbError like any other failure, so databaseStep() reports it too.
+QString databasePath(const QString& resultsPath) {
+    const auto path = common::users::UserDatabase::locate(resultsPath);
+    if (!path)
+        throw common::db::DbError(common::db::DbError::Kind::Missing,
+                                  QStringLiteral("The user database %1 cannot be found.")
+                                      .arg(common::users::kUserDatabaseName));
+    return *path;
+}
+
+// The rows as they are now. The connection is closed again on return, so it is never open beside
+// the one that writes.
+std::vector<UserRecord> storedUsers(const QString& resultsPath) {
+    common::users::UserDatabase db = common::users::UserDatabase::open(databasePath(resultsPath));
+    return db.users();
+}
+
+// Shared by check() and checkAgainstStored(), so that both judge names and levels alike.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isAdministrator(const QString& level) {
+    return level.trimmed() == common::users::kAdministrator;
 }
 
 // Only a DbError becomes an Outcome; other exceptions pass through to the caller. The detail falls
@@ -39,6 +70,70 @@
     }
 }
 
+// Fills newIds with the ID each added user is stored under. An ID above every stored one is kept;
+// otherwise the user moves past the highest. With 3 and 4 added here and a 3 stored by another
+// program, they become 4 and 5, so the added users stay in ID order. Like add(), it refuses when
+// the highest ID is in use.
+UserAdmin::Outcome numberAdded(const std::vector<int>& added, const std::vector<UserRecord>& stored,
+                               std::map<int, int>& newIds) {
+    int highest = 0;
+    for (const UserRecord& r : stored)
+        highest = std::max(highest, r.ID);
+    for (int id : added) {
+        if (highest >= UserAdmin::kHighestId)
+            return {UserAdmin::Problem::IdsExhausted, QString::number(highest)};
+        highest = std::max(highest + 1, id);
+        newIds.emplace(id, highest);
+    }
+    return {};
+}
+
+// Applies the changes to a copy of the stored rows and checks the table they would leave. The
+// list on the screen may look right while this fails, so the detail says what the database holds
+// instead of using the problems that speak of the list.
+UserAdmin::Outcome checkAgainstStored(std::vector<UserRecord> table,
+                                      const std::vector<UserChange>& changes) {
+    for (const UserChange& change : changes) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const UserRecord& r) { return r.ID == change.ID; });
+        switch (change.kind) {
+        case UserChange::Kind::Delete:
+            if (row != table.end())
+                table.erase(row);
+            break;
+        case UserChange::Kind::Add:
+            table.push_back(UserRecord{change.ID, {}, {}, std::nullopt});
+            break;
+        case UserChange::Kind::Store:
+            if (row == table.end())
+                return {UserAdmin::Problem::DatabaseError,
+                        QStringLiteral("The user '%1' is no longer in the user database.")
+                            .arg(change.UserName.trimmed())};
+            row->UserName = change.UserName;
+            row->UserLevel = change.UserLevel;
+            break;
+        }
+    }
+    // Only names written now are compared: a clash between two rows of another program is not
+    // this store's doing.
+    for (const UserChange& change : changes) {
+        if (change.kind != UserChange::Kind::Store)
+            continue;
+        for (const UserRecord& r : table)
+            if (r.ID != change.ID && sameName(r.UserName, change.UserName))
+                return {UserAdmin::Problem::DatabaseError,
+                        QStringLiteral("The user database now holds another user named '%1'.")
+                            .arg(change.UserName.trimmed())};
+    }
+    const bool administrator = std::any_of(
+        table.begin(), table.end(), [](const UserRecord& r) { return isAdministrator(r.UserLevel); });
+    if (!table.empty() && !administrator)
+        return {UserAdmin::Problem::DatabaseError,
+                QStringLiteral("The user database has changed since it was read, and no ADMINISTRATOR "
+                               "would be left in it.")};
+    return {};
+}
+
 } // namespace
 
 const QStringList& UserLevels() {
@@ -74,13 +169,7 @@
     deleted_.clear();
     pending_.clear();
     return databaseStep([&] {
-        const auto path = common::users::UserDatabase::locate(resultsPath_);
-        if (!path)
-            throw common::db::DbError(common::db::DbError::Kind::Missing,
-                                      QStringLiteral("The user database %1 cannot be found.")
-                                          .arg(common::users::kUserDatabaseName));
-        common::users::UserDatabase db = common::users::UserDatabase::open(*path);
-        for (const common::users::UserRecord& r : db.users())
+        for (const UserRecord& r : storedUsers(resultsPath_))
             users_.push_back(User{r.ID, r.UserName, r.UserLevel, r.Password && !r.Password->isEmpty()});
     });
 }
@@ -121,7 +210,8 @@
 // With users 1, 2 and 5, removing a stored 5 and adding gives 6, since 5 still counts through
 // deleted_; a 5 added after the last store is given again. Gaps are not filled, so 32767 in use
 // refuses even when lower IDs are free. The new user has no name, and check() refuses the table
-// until setName() gives one.
+// until setName() gives one. The ID is settled only by store(), which gives a higher one when
+// another program has stored users up to this ID or beyond it.
 std::optional<int> UserAdmin::add(Outcome* refused) {
     int highest = 0;
     for (const User& u : users_)
@@ -161,11 +251,11 @@
         if (users_[i].UserName.size() > kNameWidth)
             return {Problem::NameTooLong, name};
         for (size_t j = 0; j < i; ++j)
-            if (users_[j].UserName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(users_[j].UserName, name))
                 return {Problem::RepeatedName, name};
     }
     const bool administrator = std::any_of(users_.begin(), users_.end(), [](const User& u) {
-        return u.UserLevel.trimmed() == common::users::kAdministrator;
+        return isAdministrator(u.UserLevel);
     });
     if (!users_.empty() && !administrator)
         return {Problem::NoAdministrator, {}};
@@ -178,7 +268,6 @@
     if (Outcome rule = check(); !rule.ok())
         return rule;
 
-    using common::users::UserChange;
     // Deletes come first, then adds, then values, so a new user's row is asked for before its
     // contents. Removing 3, then adding and naming 6, gives Delete 3, Add 6, Store 6.
     std::vector<UserChange> changes;
@@ -207,18 +296,41 @@
         changes.push_back(std::move(change));
     }
     // Added users without edits are stored with their ID alone.
+
+    // Read after the passwords are hashed, to keep the time between this read and the write short.
+    // A program that stores in between can still make the write fail; the next store() then reads
+    // its users too.
+    std::vector<UserRecord> stored;
+    if (Outcome read = databaseStep([&] { stored = storedUsers(resultsPath_); }); !read.ok())
+        return read;
+    std::map<int, int> newIds;
+    if (Outcome numbered = numberAdded(added_, stored, newIds); !numbered.ok())
+        return numbered;
+    const auto settledId = [&newIds](int id) {
+        const auto found = newIds.find(id);
+        return found == newIds.end() ? id : found->second;
+    };
+    for (UserChange& change : changes)
+        change.ID = settledId(change.ID);
+    if (Outcome fit = checkAgainstStored(stored, changes); !fit.ok())
+        return fit;
+    // A user deleted by another program as well needs no delete any more.
+    std::erase_if(changes, [&stored](const UserChange& change) {
+        return change.kind == UserChange::Kind::Delete &&
+               std::none_of(stored.begin(), stored.end(),
+                            [&change](const UserRecord& r) { return r.ID == change.ID; });
+    });
     Outcome written = databaseStep([&] {
-        const auto path = common::users::UserDatabase::locate(resultsPath_);
-        if (!path)
-            throw common::db::DbError(common::db::DbError::Kind::Missing,
-                                      QStringLiteral("The user database %1 cannot be found.")
-                                          .arg(common::users::kUserDatabaseName));
-        common::users::writeUserChanges(*path, changes);
+        if (!changes.empty())
+            common::users::writeUserChanges(databasePath(resultsPath_), changes);
     });
     if (!written.ok())
         return written;
     // Reached only after a successful write; after a failure the notes remain and the next store()
-    // builds the batch again. Clearing pending_ also discards the typed passwords.
+    // builds the batch again. Clearing pending_ also discards the typed passwords. The list takes
+    // the settled IDs only here, so a refused store leaves it as it was; positions never change.
+    for (User& u : users_)
+        u.ID = settledId(u.ID);
     added_.clear();
     deleted_.clear();
     pending_.clear();
